The refresh table tests cannot describe a timing that is bound to a colour depth. A timing carries a depth field, but every timing the tests build is left at depth 0, so nothing checks how depth-bound timings are treated. The refresh lookup takes only a model and a width, so a timing's depth should make no difference to the refresh or to the resolution mask. Please let the test timings carry a depth, without touching the existing cases, and pin that behaviour for plain, interlaced and zoomed timings and for the mask.

TimingSpec describes a test timing by its resolution index, zoom, interlaced flag, pixel clock and two totals. MakeModel copies those values into a node from monitor_db::NewTiming, which returns zeroed nodes. MonitorTiming also has a depth member, documented as bits per pixel with 0 meaning that the timing is not bound to a depth. Nothing in TimingSpec corresponds to that member, so every timing these tests build has depth 0.

That leaves a real gap, because this file exists to say which timings count. The declared contract of HighestRefreshAtWidth is the highest refresh among the model's timings of zoom 0 or 1, and the function receives only a model and a width. Depth is therefore not a criterion. If someone later added a depth filter, for instance one that kept only unbound timings, the present cases would all still pass, since none of them holds a bound timing.

The first step is to make the depth expressible. I add it to TimingSpec as the last member, with a default member initializer of 0. TimingSpec stays an aggregate, so the existing six-value specs keep compiling and keep their meaning. Placing depth next to zoom, as MonitorTiming does, would look tidier, but it would shift the meaning of every existing row and force me to rewrite all of them. A second helper that sets the depth after the model is built would also work, but it would have to walk the timing list, and the depth would end up far from the values it belongs with.

MakeModel then needs one more assignment, from spec.depth to timing->depth. For a six-value spec this writes the 0 that the zeroed node already holds, so the existing cases run on the same models as before.

A concrete input shows the difference. Today the spec {2, 1, 0, 78750, 1312, 800, 16} does not compile, because it has one more initializer than TimingSpec has members. With the new member it builds a 1024 timing at zoom 1 bound to 16 bits per pixel. Its rate is 78750 kHz over 1312 x 800, about 75.03 Hz. Beside a depth 8 timing of 65000 kHz over 1344 x 806, about 60.0 Hz, the expected answer is 75, the same as for two unbound timings.

The existing table is the right home for the cases where depth meets another rule. One row holds two timings at different depths and expects the faster one. Another repeats the interlaced pair at 1280 with depths 8 and 16, and expects 50 | 0x10000, so the interlaced mark is checked on a bound timing too. The third puts a zoom 2 timing of about 75 Hz next to a zoom 0 timing of about 60 Hz, both at depth 8, and expects 60. This shows that sharing a depth does not let the zoomed timing in, and that the zoomed timing does not hide the slower one that counts. I extend the comment with the worked cases so that it explains these rows as well.

Rows with fixed depths do not show that the value itself is irrelevant, so I also want a loop over 0, 4, 8, 16, 24 and 32. For each depth it checks a single 640 timing, which must give 60. It then checks two pairs at 1024: in one the faster timing carries the depth, in the other the slower one does, and both must give 75. The second pair matters because code that preferred a bound timing over an unbound one would return 60 there, while the first pair would still pass. A SCOPED_TRACE with the depth makes a failure readable.

The mask needs its own check, because SetMaskFromModel is a separate entry point and a depth filter could be introduced there alone. I give it a model with an 800 timing at depth 8, a 1152 timing at depth 16 and zoom 1, and a 1280 timing at depth 32 and zoom 2. The expected mask is bits 1 and 3. The starting mask is 63, so the clear bit for 1280 shows that the mask was really replaced and that the zoom rule still holds for a bound timing.

That test has to point g_page.pPageBlock at a local array before the call, since the mask is written through that pointer. It must set the pointer back to nullptr at the end, otherwise the global would refer to a stack array that no longer exists. The model is freed through monitor_db::FreeModel, as in the other tests. I keep this as a separate test so that a failure names the depth behaviour directly.

I choose totals whose rates lie well away from a half. The new mask timings come to about 60.3 Hz for 800 and 75 Hz for 1152, and the refresh cases use rates close to 60, 75 and 50.4. The checks therefore do not depend on how an exact tie is rounded, which the contract does not state. All expectations follow from the declared zoom 0 or 1 rule, so no production code has to change.

@@ -12,12 +12,13 @@
 using monitor_db::MonitorTiming;
 
 // resolution is the width index. clockKHz goes into pixelClock, and the totals go into hDisp and
-// vDisp.
+// vDisp. depth is in bits per pixel and may be left out: 0 is a timing bound to no depth.
 struct TimingSpec {
   LONG resolution;
   DWORD zoom;
   DWORD interlaced;
   LONG clockKHz, hTotal, vTotal;
+  DWORD depth = 0;
 };
 
 // A model whose timings have the given totals (all of it in the display part, porches and syncs zero).
@@ -26,6 +27,7 @@
   for (const TimingSpec& spec : specs) {
     MonitorTiming* timing = monitor_db::NewTiming();
     timing->resolution = spec.resolution;
+    timing->depth = spec.depth;
     timing->zoom = spec.zoom;
     timing->interlaced = spec.interlaced;
     timing->block.pixelClock = spec.clockKHz;
@@ -48,6 +50,9 @@
 // 75.02 give the higher, 75. At 1280, 50.38 interlaced beats 5.56 and is returned as 50 with
 // 0x10000 set. Zoom 2 and 4 are ignored, and a zero total gives nothing. A width whose index the
 // model has no timing for, or a width with no index, gives 0.
+// A timing's depth changes none of this. At depths 8 and 16 the two 1024 rates still give 75, and
+// the interlaced 50.38 still wins with its mark. At depth 8 the zoom 2 timing is still ignored, so
+// the slower 60.0 beside it is the answer.
 TEST(RefreshTable, HighestRefreshAtWidth) {
   const RefreshCase cases[] = {
       {"rounded to nearest", {{0, 0, 0, 25175, 800, 525}}, 640, 60},
@@ -58,6 +63,12 @@
       {"zero totals give nothing", {{0, 0, 0, 25175, 0, 525}, {0, 0, 0, 25175, 800, 0}}, 640, 0},
       {"another width", {{0, 0, 0, 25175, 800, 525}}, 800, 0},
       {"a width without an index", {{0, 0, 0, 25175, 800, 525}}, 720, 0},
+      {"the best across depths", {{2, 0, 0, 65000, 1344, 806, 8}, {2, 1, 0, 78750, 1312, 800, 16}}, 1024, 75},
+      {"interlaced best marked at a depth",
+       {{4, 0, 1, 44900, 1688, 528, 8}, {4, 0, 0, 10000, 1688, 1066, 16}},
+       1280,
+       50 | 0x10000},
+      {"zoom 2 never counts at a depth", {{2, 2, 0, 78750, 1312, 800, 8}, {2, 0, 0, 65000, 1344, 806, 8}}, 1024, 60},
   };
   for (const RefreshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,23 @@
   }
   // No model gives 0.
   EXPECT_EQ(HighestRefreshAtWidth(nullptr, 640), 0u);
+}
+
+// HighestRefreshAtWidth is asked for a width only, so a timing gives the same refresh at every
+// depth, and the faster of two wins whichever of them is bound to the depth.
+TEST(RefreshTable, RefreshIsTheSameAtEveryDepth) {
+  for (const DWORD depth : {0, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    MonitorModel* alone = MakeModel({{0, 0, 0, 25175, 800, 525, depth}});
+    EXPECT_EQ(HighestRefreshAtWidth(alone, 640), 60u);
+    monitor_db::FreeModel(alone);
+    MonitorModel* fasterBound = MakeModel({{2, 0, 0, 78750, 1312, 800, depth}, {2, 0, 0, 65000, 1344, 806}});
+    EXPECT_EQ(HighestRefreshAtWidth(fasterBound, 1024), 75u);
+    monitor_db::FreeModel(fasterBound);
+    MonitorModel* slowerBound = MakeModel({{2, 0, 0, 78750, 1312, 800}, {2, 0, 0, 65000, 1344, 806, depth}});
+    EXPECT_EQ(HighestRefreshAtWidth(slowerBound, 1024), 75u);
+    monitor_db::FreeModel(slowerBound);
+  }
 }
 
 TEST(RefreshTable, MaskHasABitForEachWidthWithARefresh) {
@@ -88,4 +116,18 @@
   g_page.pPageBlock = nullptr;
 }
 
+TEST(RefreshTable, MaskCountsTimingsBoundToADepth) {
+  DWORD block[4] = {1, 2, 63, 4};
+  g_page.pPageBlock = block;
+  // 800 at depth 8 (40000 kHz over 1056 x 628 is 60.3 Hz) and 1152 at depth 16 (108000 kHz over
+  // 1600 x 900 is 75 Hz) count. The 1280 timing at depth 32 is at zoom 2, so its bit is cleared.
+  MonitorModel* model = MakeModel(
+      {{1, 0, 0, 40000, 1056, 628, 8}, {3, 1, 0, 108000, 1600, 900, 16}, {4, 2, 0, 108000, 1688, 1066, 32}});
+  SetMaskFromModel(model);
+  EXPECT_EQ(block[PAGE_BLOCK_MASK], (1u << 1) | (1u << 3)) << "800 and 1152; 1280 only zoomed";
+  monitor_db::FreeModel(model);
+  // As above, no later test may write through a pointer to this array.
+  g_page.pPageBlock = nullptr;
+}
+
 }  // namespace
